On the items tab, "Pr. Custo" gives no explanation of itself. When it is closed because the entry is not taken as a sale return, or because the operation keeps the product's own cost, the user sees only a grey field. When it is open and the origin invoice has no cost for the product, nothing tells the user that the lookup came back empty, so the cost may be left unfilled by mistake. Hovering over the field or its label should give the reason in those cases. When a cost is found, it should show that cost with its product and invoice. Which entries open the field, and the value proposed, stay as they are.

FichaItensShow decides whether PrecoCusto is open. It closes the field first and returns if the header is neither saved nor loaded. It returns again if FEntradaDevolucaoVenda answers false, and finally opens the field unless the GRAVACUSTO setting contains the operation code. The last two outcomes can both leave the field closed, for quite different reasons, and the screen looks the same in both. The user can fix the first by correcting the header, while the second is a deliberate setting, so the distinction is worth showing.

PPropoeCustoDevolucao has a similar silence. It asks CustoDaNotaSaida for the cost at which the origin invoice moved the product out, and it writes the field only when the answer is valid and not null. If there is no such cost, the function ends without a word. The user cannot tell whether the lookup failed or never ran, and a return may then be confirmed without the cost it should carry. FEntProdReferencia.cpp calls this function with the product code, so its result belongs to one product and the message should name that product.

I choose a tool tip rather than a warning box. A missing cost is not an error, because the user may type one, and a box on every such product would interrupt item entry. The status bar is another candidate, but other actions probably write to it and the reason would soon be overwritten. A tool tip stays with the field, and Qt delivers tool tip events to disabled widgets too, which is essential because two of the messages concern a closed field.

The label has to carry the same text, since the user is as likely to point at "Pr. Custo" as at the edit beside it. HabilitaComRotulo already finds that label through QFormLayout::labelForField. I move the search into RotuloDoCampo so that DicaComRotulo can share it. The enabling itself behaves as before: the field is always set, and the label is set when the page has a form layout and the field has a label in it.

Stale text is the main risk. FichaItensShow therefore clears the tip right after closing the field, before any of the returns that follow, so an unsaved header leaves no tip and an old reason does not survive a new showing of the tab. This also clears the cost message if the user leaves the tab and comes back with a product still typed. I accept that, because an empty tip is better than one about an earlier origin invoice. The lookup messages name both product and invoice, so they still read correctly after the user types over the proposed cost.

Take operation "010" with GRAVACUSTO holding "010" on a sale return. Today the field is closed and has no explanation from this code. With the change it is still closed, and the tip reads "A operação 010 mantém o custo do produto". I name the boolean mantemCusto and negate it for the enabling. By De Morgan it is the exact opposite of the present condition, so an empty operation code still opens the field. The substring test on the setting also stays, and the tip simply reports its verdict.

Now take product "00057" returned from invoice "001234". If the ledger cost is 12.3, the field receives "12,30" today and still does, and the tip becomes "Custo de saída do produto 00057 na NF 001234: 12,30". If the query returns null, the field's text is left untouched in both versions, but the tip now says "Custo de saída do produto 00057 não encontrado na NF 001234". I format the value once, so the field and the tip cannot disagree.

The tip for an entry that is not a sale return mentions Doc. Origem and a supplier linked to a customer. I take those to be the two routes FEntradaDevolucaoVenda accepts, which should be checked against its body. Tests should pin the tip on both field and label for the two closed cases, the found cost and the missing cost. They should also confirm that the tip is empty when the field opens before any product is looked up, and that the enabled state and proposed text match today's.

@@ -1,6 +1,7 @@
 // The items tab as it is shown: the ICMS-ST difference row only for an
 // invoice with ST, and the cost price of a sale return, proposed from the
-// cost the returned sale left in the stock ledger.
+// cost the returned sale left in the stock ledger; its tool tip tells the
+// cost found, or why there is none or the field is closed.
 #include "purchases/entry/ConsultasEntProd.h"
 #include "purchases/entry/FEntProd.h"
 #include "purchases/entry/TotaisCabecalhoEntProd.h"
@@ -21,12 +22,26 @@
 
 double ValorTexto(const QLineEdit* e) { return FValorDigitadoEntProd(e->text()); }
 
+// The label beside a field of the page's form; null when it has none.
+QWidget* RotuloDoCampo(QWidget* pagina, QWidget* campo)
+{
+    auto* f = qobject_cast<QFormLayout*>(pagina->layout());
+    return f ? f->labelForField(campo) : nullptr;
+}
+
 void HabilitaComRotulo(QWidget* pagina, QWidget* campo, bool habilita)
 {
     campo->setEnabled(habilita);
-    if (auto* f = qobject_cast<QFormLayout*>(pagina->layout()))
-        if (QWidget* rotulo = f->labelForField(campo))
-            rotulo->setEnabled(habilita);
+    if (QWidget* rotulo = RotuloDoCampo(pagina, campo))
+        rotulo->setEnabled(habilita);
+}
+
+// The same tool tip on the field and its label; a closed field shows it too.
+void DicaComRotulo(QWidget* pagina, QWidget* campo, const QString& dica)
+{
+    campo->setToolTip(dica);
+    if (QWidget* rotulo = RotuloDoCampo(pagina, campo))
+        rotulo->setToolTip(dica);
 }
 
 const TItemInserido kPrecoCustoEntProd[] = {
@@ -76,14 +91,22 @@
     if (!PrecoCusto)
         return;
     HabilitaComRotulo(TabItens, PrecoCusto, false);
+    DicaComRotulo(TabItens, PrecoCusto, QString());
     if (!m_modelo.CabecalhoGravado && !m_modelo.Carregada)
         return;
-    if (!FEntradaDevolucaoVenda())
+    if (!FEntradaDevolucaoVenda()) {
+        DicaComRotulo(TabItens, PrecoCusto,
+                      QStringLiteral("Aberto só na devolução de venda: com Doc. Origem, ou com operação de "
+                                     "devolução e fornecedor ligado a um cliente"));
         return;
+    }
     // A return keeps the cost it is given, unless the operation keeps the product's own.
     const QString gravaCusto = TConsultasEntProd(Conexao()).ParaFat("GRAVACUSTO");
     const QString codOper = CodOper->text().trimmed();
-    HabilitaComRotulo(TabItens, PrecoCusto, codOper.isEmpty() || !gravaCusto.contains(codOper));
+    const bool mantemCusto = !codOper.isEmpty() && gravaCusto.contains(codOper);
+    HabilitaComRotulo(TabItens, PrecoCusto, !mantemCusto);
+    if (mantemCusto)
+        DicaComRotulo(TabItens, PrecoCusto, QStringLiteral("A operação %1 mantém o custo do produto").arg(codOper));
 }
 
 void TFEntProd::PPropoeCustoDevolucao(const QString& codProd)
@@ -91,9 +114,17 @@
     if (!PrecoCusto || !PrecoCusto->isEnabled() || NFOrigem->text().trimmed().isEmpty())
         return;
     const QString cliente = TDevolucaoEntProd(Conexao()).FClienteDoFornecedor(CodFornec->text());
+    const QString nfOrigem = NFOrigem->text().trimmed();
     // The cost the sale moved the product out at.
     const QVariant custo = TConsultasEntProd(Conexao()).CustoDaNotaSaida(LoginContext().CodEmpresa, cliente,
-                                                                         NFOrigem->text().trimmed(), codProd);
-    if (custo.isValid() && !custo.isNull())
-        PrecoCusto->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(custo.toDouble(), 'f', 2));
+                                                                         nfOrigem, codProd);
+    if (!custo.isValid() || custo.isNull()) {
+        DicaComRotulo(TabItens, PrecoCusto,
+                      QStringLiteral("Custo de saída do produto %1 não encontrado na NF %2").arg(codProd, nfOrigem));
+        return;
+    }
+    const QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(custo.toDouble(), 'f', 2);
+    PrecoCusto->setText(texto);
+    DicaComRotulo(TabItens, PrecoCusto,
+                  QStringLiteral("Custo de saída do produto %1 na NF %2: %3").arg(codProd, nfOrigem, texto));
 }
